The old-ledger copy tests barely check what a refused copy leaves behind. They compare only the remaining codes, never set up a closed-out row, and try a single truncation point. Declining the first question, a missing `tr0.dbf`, and the exact file name winning over another letter case are not tested at all.

Since this operation replaces a user's whole ledger, please cover those cases. Each refusal should be shown to ask just the expected questions and leave every ledger value as it was. Truncated files should be tried at several points, from the field list to the last record.

The copy is destructive: when it succeeds, the old records replace the whole ledger. The header of `OldLedger` promises that after a refusal the ledger is as it was, and that promise matters most to a user who answers No or whose old file is damaged. The tests for refusals are where it should be pinned down, and at present they pin down rather little.

Both refusal tests end by comparing `codes()` with a single `"xj"`. That catches a ledger that was emptied or filled with other codes, but not one whose amounts, dates or other fields changed. Suppose a refused copy reset the cash amount to 0: `codes()` would still return `{"xj"}` and the present check would pass. Comparing every value of every row before and after the call makes the same mistake fail.

The ledger in those tests is also thin. The code list shows that only the cash row is there, so a refusal that wrongly dropped closed-out rows would go unnoticed. I add one row numbered `P2026010100` to the test about missing files and answers. Its final check then expects `{"xj", "600001"}` in natural order, because the new row is appended after the seeded one.

The sequence of questions is only partly covered. The refusal cases script `{true}`, `{true, false}` and `{true, true}`, but none starts with No. They also never compare `prompter.questions`. The scripted prompter records unexpected questions, and the fixture fails on those, yet an answer left over in the queue goes unnoticed where it happens. With the answers `{false}`, the right behaviour is exactly one question, the one naming the directory, and a false result.

I put the common part into a fixture helper, `expectRefused`, which takes the `OldLedger` and the answers. It snapshots the ledger, clears the recorded questions and messages, runs `copy()`, and checks the result, the questions and the contents. The expected questions are the directory question and then `kFoundQuestion`, cut to the number of answers. So `{true}` means one question and `{true, false}` means both. Spelling out the question list in each call would be more explicit, but every refusal follows the same order and the repetition would hide what differs.

Messages stay with the callers. A missing file, an unreadable file and a declined question do not share one text, and for a plain No the header names no message at all. I therefore do not assert anything about messages after a No, since that would claim more than the interface states. The other refusals keep their exact message checks, and because the helper clears the list first, each check sees only the text of its own call.

The snapshot is a small helper, `contents`, that walks the natural order and collects each field by index up to the size of the table definition. I considered checking the cash amount alone, which is shorter, but it would again miss the other fields. Row identifiers are left out on purpose. A rollback or reload may treat them however it likes, while the values and their order are what the user would notice.

Today only the index is removed to provoke the missing-file message. The header says either missing file refuses the copy, so the mirrored case belongs beside it. I move `tr0.dbf` to `away.dbf` while the index is present, expect the same message for the directory, then move it back. Renaming keeps the good ledger for the next step, where the user agrees to the first question and refuses the second.

The truncation test cuts the file at 32 + 320 + 1 + 150, which is 503 bytes. The field list implies a record length of 1 + 66 + 14 + 12 + 8 + 4, or 105 bytes, so that cut lands inside the second record. It says nothing about a file that ends neatly at a record boundary, which is the cut a careless reader is most likely to accept as complete, and nothing about one that loses only its tail.

I keep that cut and add four more. At 160 bytes the file ends inside the field list, at 353 it ends just before the first record, at 458 just after it, and at 823 within the fifth record, which should be the last one the helper writes. Each pass writes the file afresh, because the previous one was shortened, and a trace of the size tells which cut failed. All five must give the unreadable message and leave the ledger alone. The reader probably compares the file size with the header or notices a failed record read, and either way these cuts should be refused.

The remaining gap is `find`, which promises any letter case but the exact name first. A new test starts with no such file, then creates `TR0.DBF` with text that is not a dBASE file and expects it to be found for `tr0.dbf`. After that it writes a real `tr0.dbf` beside it and expects that one instead. It ends with a successful copy, which shows that `copy()` also reads the exact name and not the unusable neighbour. I create the upper-case file with a plain stream so that its name on disk is exactly the one the test means.

For comparing paths I use `std::filesystem::equivalent` instead of comparing text. The question is which file was chosen, not how its path is spelled, and the check also holds on a file system that ignores letter case, where the second file simply overwrites the first. No product code has to change for any of this. The test names already in use stay, and the checks for the missing index, the refused second question and the unreadable file keep their meaning with stricter conditions around them.

@@ -60,6 +60,29 @@
         DBFClose(h);
         std::ofstream(account() / mdxName) << "index";
     }
+    // Every value of every ledger row in natural order, to tell whether the ledger is as it was.
+    std::vector<storage::Record> contents() {
+        storage::Cursor c = table();
+        const int fields = static_cast<int>(c.def().fields.size());
+        std::vector<storage::Record> out;
+        for (c.first(); !c.eof(); c.next()) {
+            storage::Record& r = out.emplace_back();
+            for (int f = 0; f < fields; ++f) r.push_back(c.value(f));
+        }
+        return out;
+    }
+    // A copy refused after these answers: one question asked for each, and the ledger as it was.
+    void expectRefused(OldLedger& old, std::initializer_list<bool> answers) {
+        std::vector<std::string> asked{OldLedger::question(account()), OldLedger::kFoundQuestion};
+        asked.resize(answers.size());
+        const auto before = contents();
+        prompter.questions.clear();
+        prompter.messages.clear();
+        prompter.expectAnswers(answers);
+        EXPECT_FALSE(old.copy());
+        EXPECT_EQ(prompter.questions, asked);
+        EXPECT_EQ(contents(), before);
+    }
     std::vector<std::string> codes() {
         storage::Cursor c = table();
         std::vector<std::string> out;
@@ -90,36 +113,63 @@
     EXPECT_EQ(holdings().ledger().count(), 2);  // the closed-out row is in the closed view
 }
 
+TEST_F(OldLedgerTest, TakesAFileInAnyLetterCaseButTheExactNameFirst) {
+    OldLedger old(holdings(), account(), prompter);
+    EXPECT_FALSE(old.find(OldLedger::kFileName).has_value());
+    std::ofstream(account() / "TR0.DBF") << "not a dBASE file";
+    auto found = old.find(OldLedger::kFileName);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, account() / "TR0.DBF"));
+    EXPECT_FALSE(old.find(OldLedger::kIndexName).has_value());
+
+    writeOldLedger("tr0.dbf", "tr0.mdx");
+    found = old.find(OldLedger::kFileName);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, account() / "tr0.dbf"));
+    prompter.expectAnswers({true, true});
+    EXPECT_TRUE(old.copy());
+    EXPECT_EQ(codes(), (std::vector<std::string>{"600036", "000001", "xj"}));
+}
+
 TEST_F(OldLedgerTest, NothingChangesUnlessBothFilesAreThereReadableAndTheUserAgrees) {
     OldLedger old(holdings(), account(), prompter);
     writeOldLedger("tr0.dbf", "tr0.mdx");
+    row("WTH;QSDM;CODE;LX", {"P2026010100", "b1", "600001", "ha"});  // closed out: kept as well
+    expectRefused(old, {false});
+
     std::filesystem::remove(account() / "tr0.mdx");
-    prompter.expectAnswers({true});
-    EXPECT_FALSE(old.copy());
+    expectRefused(old, {true});
     EXPECT_EQ(prompter.messages, std::vector<std::string>{OldLedger::missingMessage(account())});
 
     std::ofstream(account() / "tr0.mdx") << "index";
-    prompter.expectAnswers({true, false});
-    EXPECT_FALSE(old.copy());
+    std::filesystem::rename(account() / "tr0.dbf", account() / "away.dbf");
+    expectRefused(old, {true});
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{OldLedger::missingMessage(account())});
+
+    std::filesystem::rename(account() / "away.dbf", account() / "tr0.dbf");
+    expectRefused(old, {true, false});
 
     std::ofstream(account() / "tr0.dbf", std::ios::trunc) << "not a dBASE file";
-    prompter.messages.clear();
-    prompter.expectAnswers({true, true});
-    EXPECT_FALSE(old.copy());
+    expectRefused(old, {true, true});
     EXPECT_EQ(prompter.messages,
               std::vector<std::string>{OldLedger::unreadableMessage(account() / "tr0.dbf")});
-    EXPECT_EQ(codes(), std::vector<std::string>{"xj"});
+    EXPECT_EQ(codes(), (std::vector<std::string>{"xj", "600001"}));
 }
 
 TEST_F(OldLedgerTest, AnOldLedgerCutShortIsRefusedAndTheLedgerKept) {
-    writeOldLedger("tr0.dbf", "tr0.mdx");
-    // Header and field list whole, the records cut off in the middle of the second.
-    std::filesystem::resize_file(account() / "tr0.dbf", 32 + 32 * 10 + 1 + 150);
-    prompter.expectAnswers({true, true});
     OldLedger old(holdings(), account(), prompter);
-    EXPECT_FALSE(old.copy());
-    EXPECT_EQ(prompter.messages,
-              std::vector<std::string>{OldLedger::unreadableMessage(account() / "tr0.dbf")});
+    // The records start behind the header and the field list; each is a deletion mark and ten fields.
+    const std::uintmax_t start = 32 + 32 * 10 + 1, record = 1 + 6 * 11 + 14 + 12 + 8 + 4;
+    // Cut off in the field list, before the first record, behind it, in the second and in the last.
+    const std::uintmax_t sizes[] = {32 + 32 * 4, start, start + record, start + 150, start + 4 * record + 50};
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE(size);
+        writeOldLedger("tr0.dbf", "tr0.mdx");
+        std::filesystem::resize_file(account() / "tr0.dbf", size);
+        expectRefused(old, {true, true});
+        EXPECT_EQ(prompter.messages,
+                  std::vector<std::string>{OldLedger::unreadableMessage(account() / "tr0.dbf")});
+    }
     EXPECT_EQ(codes(), std::vector<std::string>{"xj"});
 }
 
